The solver's candidate aims have no shot meant to send one face into another, even though a knocked face can earn a hit for both. Full, half and thin cuts drive the first face along a few fixed lines, so a second face standing elsewhere is reached only by luck. Please offer combination shots at faces that still need cheering up and that count hits from other balls. Leave out shots that a wall or a third face would spoil, and keep the number per face small so the search does not balloon. The existing aims should still be offered.

The comment above the ordering loops already states the rule that matters here: a face knocked into another counts for both. The candidate list uses that rule only as a reason to aim at every face, smiling or not. It never works out which aim sends a given face into a given other one, so such a hit happens only when a fixed cut lines up by chance.

The cuts come from two constants, `kHalfCut` at 0.45 and `kThinCut` at 0.85, plus the full hit. `at` turns a cut into an angle with the arcsine of `radii * cut / dist`. For one player position and one face that gives five directions, and the face leaves along five lines. A second face several units away occupies a narrow angle, which can easily fall between two of them.

A worked example shows the gap. I put the player at (0, 0), a first face at (4, 0) and a second face at (12, 6), all with radius 0.5. The second face lies 10 units from the first, at about 36.9 degrees. The full hit sends the first face along 0 degrees. The half cut on the useful side sends it along about 20.3 degrees, and the thin cut along about 45.9 degrees. Those lines pass the second face at about 6, 2.9 and 1.6 units, while contact needs 1 unit or less, so all three miss.

The aim that works can be computed directly. When the two balls touch, the first face is pushed along the line of centres, so the player's centre has to be on the far side of the first face from the second one, at a distance of the player's radius plus the face's radius. In the example `back` is 1 / 10, so the contact point is (3.2, -0.6). The player then travels at about -10.6 degrees, which is equivalent to a cut of about 0.74 and falls between the two fixed ones.

Adding more fixed cuts is the obvious alternative, but I reject it. It multiplies the shots at each face whether or not a second face is near any of the new lines, and it still leaves gaps for distant pairs. Starting from the pair gives one direction per pair, and that direction is exact under the simple contact model.

Once the contact point is known, the shot itself is nothing new. The bank shots already call `at` with zero radii and zero cut to aim at a plain point, and the combination shots can do the same with their own pull lengths. I use 5, 7.5 and as far as the screen allows, the same values as `kBankPulls`, because some speed goes into the first collision and the knocked face still has to travel.

Geometry rules out some pairs. If the second face is on the player's side of the first, the player would have to pass through the first face to reach the contact point. The dot product of the player's run with the line between the faces settles this. With the second face at (1, 3) instead, the product is negative and the pair is dropped. I also require the cosine of that angle to be at least 0.5, because the push fades as the hit gets thinner. A cosine of 0.5 corresponds to a cut of about 0.87, close to the existing thin cut. The example gives about 0.68 and passes.

A shot can also be spoiled by what stands in the way. Two straight runs matter: the player's run to the contact point, and the first face's run to the second. For each I compare every other face's distance from the segment with the sum of the two radii. On the player's run only the first face is exempt, because reaching the second face first would be a direct hit. On the second run both faces of the pair are exempt.

Contacts at rest need some care. A player resting against a face behind it can be a hair closer than the sum of the radii, and a strict comparison would then discard every combination from that position. I allow an overlap of 0.05 before a face counts as in the way. With radii summing to 1, a centre 0.99 away does not block, while one 0.9 away does. A real graze of that depth gets through as well, which is acceptable for a candidate that the search plays out anyway.

Walls matter for a first face that stands against one, since the contact point may then be beyond the wall. When the level has a `field`, the contact point has to lie inside it, inset by the player's radius less the same 0.05. That tolerance keeps a pair lying along a wall, where the contact point falls exactly on the limit. Without a `field` I have nothing to test against, so the pair is kept. Sliding blocks do not enter the check, so some of these shots will probably hit a shut gate, as a straight shot can.

Only some faces are worth a combination. The second face has to be tested and not yet smiling, and its `counted` flag has to be set, because `BallView` documents that flag as counting hits by other balls too. The first face may be any face. Whether a face without `counted` moves when hit still has to be checked in the level behaviours; if it does not, its shots only cost search time.

The number of shots has to stay bounded, because `SolverSearch.cpp` goes through the candidates of every position in its beam. For each second face I keep the three nearest first faces, which is at most nine aims. Nearest first is a sensible ranking, since an error in the first face's direction grows with the distance it covers. A stable sort keeps ties in list order, so the result stays deterministic.

The combinations go after the bank shots and before the ring. The earlier groups therefore keep their order, and the ring still closes the list. The condition for a face that still needs cheering up is spelled out in both ordering loops and again, negated, in the bank loop, so I give it one name, `toCheer`, and use it for the new shots too. `at` also computes a difference and a length by hand, so it can share the two small vector helpers with unchanged arithmetic.

A test can build a `GameView` by hand with the positions above on a wide enough screen, and expect aims at about -10.6 degrees from the player. Putting a third face on either run should make those aims disappear, and so should clearing `counted` or giving the second face four touches. The solver tests that play real levels should also be run again, since a longer candidate list can lead the search to a different solution.

@@ -19,14 +19,31 @@
 constexpr float kStraightPulls[] = {2.8f, 3.8f, 5.0f, 6.5f, 8.5f, kFarthest};
 constexpr float kCutPulls[] = {3.8f, 6.5f, kFarthest};
 constexpr float kBankPulls[] = {5.0f, 7.5f, kFarthest};
+constexpr float kPushPulls[] = {5.0f, 7.5f, kFarthest};
 constexpr float kPadPulls[] = {3.2f, 4.2f, 5.5f, 7.5f};
 constexpr float kRingPulls[] = {3.5f, 6.0f, kFarthest};
 constexpr int kRingDirections = 16;
 // Where on the target the shot aims, as a share of the two radii: full, half and thin cuts.
 constexpr float kHalfCut = 0.45f, kThinCut = 0.85f;
 constexpr float kPadCut = 0.2f;  // the pad is small: aim at its middle and just off it
+// Combination shots: the least cosine between the player's run and the way the hit face goes
+// (a thinner hit hardly moves it), and how many faces to try knocking into any one face.
+constexpr float kLeastDrive = 0.5f;
+constexpr std::size_t kMostPushes = 3;
+constexpr float kGraze = 0.05f;  // an overlap this small (balls at rest together) blocks nothing
 constexpr float kEdgePixels = ShotJitter::kAimPixels + 2;  // a missed aim stays on the screen
 constexpr float kButtonPixels = 6;  // kept off a button's edge
+
+Vec2 between(Vec2 a, Vec2 b) { return {b.x - a.x, b.y - a.y}; }
+float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/// How far `p` is from the nearest point of the segment from `a` to `b`.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = between(a, b), ap = between(a, p);
+    const float square = ab.x * ab.x + ab.y * ab.y;
+    const float t = square > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / square, 0.0f, 1.0f) : 0.0f;
+    return length({ap.x - ab.x * t, ap.y - ab.y * t});
+}
 
 class Collector {
 public:
@@ -47,11 +64,11 @@
     /// Shots at `target` with the aim moved off its centre by `cut` of `radii`.
     template <std::size_t N>
     void at(Vec2 target, float radii, float cut, const float (&pulls)[N]) {
-        const float dx = target.x - v_.player.x, dy = target.y - v_.player.y;
-        const float dist = std::sqrt(dx * dx + dy * dy);
+        const Vec2 to = between(v_.player, target);
+        const float dist = length(to);
         if (dist < 1e-3f) return;
         const float off = std::asin(std::clamp(radii * cut / dist, -1.0f, 1.0f));
-        along(std::atan2(dy, dx) + off, pulls);
+        along(std::atan2(to.y, to.x) + off, pulls);
     }
 
     std::vector<AimPixel> take() { return std::move(out_); }
@@ -85,6 +102,54 @@
 };
 
 bool smiling(const BallView& b) { return b.touches >= 4; }
+bool toCheer(const BallView& b) { return b.tested && !smiling(b); }
+
+/// Whether a ball of `radius` runs from `a` to `b` with no face in its way; `hit` and `target`
+/// (either may be null) do not count.
+bool pathClear(const GameView& v, Vec2 a, Vec2 b, float radius, const BallView* hit, const BallView* target) {
+    for (const BallView& other : v.balls) {
+        if (&other == hit || &other == target) continue;
+        if (distanceToSegment(other.position, a, b) < radius + other.radius - kGraze) return false;
+    }
+    return true;
+}
+
+/// Whether the walls, where known, let the player's centre be at `p`.
+bool insideWalls(const GameView& v, Vec2 p) {
+    if (!v.field) return true;
+    const Rect& f = *v.field;
+    const float inset = v.playerRadius - kGraze;
+    return Rect{f.x + inset, f.y + inset, f.w - 2 * inset, f.h - 2 * inset}.contains(p.x, p.y);
+}
+
+/// A way to knock one face into another.
+struct Push {
+    Vec2 contact;   ///< the player's centre as it touches the first face
+    float gap = 0;  ///< between the centres of the two faces
+};
+
+/// The open ways to knock another face into `next`, the nearest such faces first.
+std::vector<Push> pushesInto(const BallView& next, const GameView& v) {
+    std::vector<Push> pushes;
+    for (const BallView& first : v.balls) {
+        const Vec2 line = between(first.position, next.position);
+        const float gap = length(line);
+        if (&first == &next || gap < 1e-3f) continue;
+        // The hit face leaves along the line of centres, so the player must meet it from behind.
+        const float back = (v.playerRadius + first.radius) / gap;
+        const Vec2 contact{first.position.x - line.x * back, first.position.y - line.y * back};
+        const Vec2 run = between(v.player, contact);
+        const float drive = (run.x * line.x + run.y * line.y) / gap;
+        if (drive <= 0 || drive < kLeastDrive * length(run)) continue;
+        if (!insideWalls(v, contact)) continue;
+        if (!pathClear(v, v.player, contact, v.playerRadius, &first, nullptr)) continue;
+        if (!pathClear(v, first.position, next.position, first.radius, &first, &next)) continue;
+        pushes.push_back({contact, gap});
+    }
+    std::stable_sort(pushes.begin(), pushes.end(), [](const Push& a, const Push& b) { return a.gap < b.gap; });
+    if (pushes.size() > kMostPushes) pushes.resize(kMostPushes);
+    return pushes;
+}
 
 }  // namespace
 
@@ -95,9 +160,9 @@
     // into another counts for both).
     std::vector<const BallView*> order;
     for (const BallView& b : v.balls)
-        if (b.tested && !smiling(b)) order.push_back(&b);
+        if (toCheer(b)) order.push_back(&b);
     for (const BallView& b : v.balls)
-        if (!(b.tested && !smiling(b))) order.push_back(&b);
+        if (!toCheer(b)) order.push_back(&b);
 
     if (v.trigger)
         for (float cut : {0.0f, kPadCut, -kPadCut}) c.at(*v.trigger, 1.0f, cut, kPadPulls);
@@ -114,7 +179,7 @@
         const Rect& f = *v.field;
         const float r = v.playerRadius;
         for (const BallView* b : order) {
-            if (!b->tested || smiling(*b)) continue;
+            if (!toCheer(*b)) continue;
             const Vec2 p = b->position;
             const Vec2 images[] = {{2 * (f.x + r) - p.x, p.y},
                                    {2 * (f.x + f.w - r) - p.x, p.y},
@@ -124,6 +189,12 @@
         }
     }
 
+    // Combination shots: hit one face so that it runs into another that counts such hits.
+    for (const BallView* b : order) {
+        if (!toCheer(*b) || !b->counted) continue;
+        for (const Push& push : pushesInto(*b, v)) c.at(push.contact, 0, 0, kPushPulls);
+    }
+
     for (int i = 0; i < kRingDirections; ++i) c.along(2 * kPi * i / kRingDirections, kRingPulls);
     return c.take();
 }
